User states can end up with names the store cannot handle. An assignment by name accepts an empty name and keeps it as a user state. Listing user states by position then returns an empty text for that entry, just as it does past the end, and a read with a null name returns its value. Separately, two threads that first assign the same new name, one an integer and one a text, can create it as both kinds.

Ignore assignments to an empty name, as for a null one. Keep each user name to one kind. An empty text from the listing should mean only that the position, whatever its value, is outside the list.

The store has two user maps, m_UserStates for integers and m_UserStrStates for texts, and both are keyed by the lower-cased name. The rest of the code relies on two rules about those keys. A name belongs to at most one of the maps, and the text returned by State2Str(state, n) identifies an entry. Neither rule fully holds today, and both fail at the point where a name is first assigned.

The empty name comes first. SetState(const char *, int) and SetStateStr(const char *, const char *) reject only a null pointer. An empty name passes that check, becomes the key "", is found in neither map, and resolves to UNKNOWN_STATE, because probably no built-in state has an empty name. The last line of the setter then creates the entry like any other new user state.

The two-argument State2Str returns an empty text when n is negative or past the end. An entry whose own name is empty returns the same thing. The empty key also sorts before every other key, so it takes position 0. A loop that reads names until it gets an empty one would stop immediately and miss every real user state behind that entry.

The null name is affected as well. state_key turns a null pointer into an empty key, so GetState(const char *) and GetStateStr(const char *) look up "" when they are given null. That is harmless while no such entry exists. As soon as one does, a read with no name at all returns somebody's value.

A concrete case is SetState("", 7) followed by SetState("Foo", 1). Under the present lines m_UserStates holds "" with 7 and "foo" with 1. State2Str(USER_DEFINED, 0) gives an empty text, State2Str(USER_DEFINED, 1) gives "foo", and GetState with a null const char * gives 7. Under the new lines the first call stores nothing, position 0 is "foo", position 1 is outside the list, and the null read goes to Str2State, which answers UNKNOWN_STATE. The enum getter then probably answers 0.

The first rule fails between threads. Each setter looks in its own map under the lock, releases it, calls Str2State, and takes the lock again to write. SetState already allows for another thread creating the same integer name in that gap, which is harmless because the write simply overwrites it. Neither setter allows for the other kind being created in the gap.

Suppose one thread calls SetState("foo", 3) while another calls SetStateStr("foo", "abc"), and both calls to Str2State return UNKNOWN_STATE before either thread writes. Both then write, and "foo" exists in both maps. From then on Str2State reports USER_DEFINED because it checks the integer map first, while GetStateStr by name still finds the text. The name also appears in both listings. The comment in SetStateStr that such a name never gets a second entry is therefore not true. Keys are never removed, so the duplicate lasts as long as the pipe.

The fix is to repeat the check of the other map under the same hold of the lock that covers the write. If the other kind has appeared, the setter continues exactly as it would have done had Str2State seen that entry: SetState goes on with USER_DEFINED_STRING and SetStateStr with USER_DEFINED, both through the enum setter. In the example above, whichever thread writes first decides the kind of "foo", and the second call behaves like an assignment to an existing state of the other kind.

An alternative is to hold m_StateTextLock across Str2State as well, which the recursive mutex would permit. I prefer not to, because Str2State deliberately releases the lock before it scans the built-in names. Holding it would make every assignment of a built-in name by text block the other users of the lock for the whole scan. The recheck costs one map look-up, and only for names that are not built in. The enum setters must also stay outside the lock, as they are now, because they can run effects and the state callback.

With the recheck in place, the separate first look-up in each setter is no longer needed. Str2State already searches both user maps before the built-in table, so an existing user state is still recognised without a scan. It is still overwritten in place, and no callback is fired for it. The price is that the key is built twice, which does not matter for short names. Because both setters need the same check and write, I put that step into one small template that takes the map to write and the map to check.

For names I use one test, non-null and at least one character, in Str2State, both getters and both setters. The getters skip the map for such a name and fall through to Str2State, so they end up with UNKNOWN_STATE as an unknown name does. state_key then no longer needs its null case. In the session code a result of 0 from Str2State is already treated as an unknown name, so an empty name fits what that caller expects. I reject only the empty name: a name made of blanks is odd but can be told apart in the listing, and the header says that nothing but case is ignored.

The listing itself has one more weak input. Its loops decrement n once per entry, so a negative n keeps moving away from zero, and with INT_MIN and a non-empty map the first decrement is signed overflow. Checking n against zero and the map's size before stepping to the entry removes that, and it lets both maps share one helper. The order stays the map's own, and the lock is still held while the entry is found. An empty text then has a single meaning, since no entry has an empty name.

Valid use keeps its results. Built-in names still take the enum path, a null text is still stored as an empty one, and an integer name given a text still reaches the enum text setter. What a caller can notice is that an empty name no longer creates or resolves to a user state, and that a name is never in both maps.

A test should assign an integer and a text to the empty name and check that Str2State("") is UNKNOWN_STATE and that position 0 of both lists is empty. It should then add a real name and expect it at position 0. Positions -1, INT_MIN and the number of entries should all give an empty text. For the race, two threads can assign many fresh names as different kinds, and afterwards no name may appear in both listings. That test cannot force the interleaving, but it must never fail with the new check in place.

@@ -11,15 +11,43 @@
 #include "sensorlib/misc_integ.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// User states are kept under the name lower-cased byte by byte.
+// A state's name has at least one character. The listing by position answers an empty text outside
+// the list, so a user state with an empty name could not be told from the end of the list.
+bool is_state_name(const char *name)
+{
+    return name && *name;
+}
+
+// The name at position n of a user map; an empty text when n is no position in it. The caller
+// holds m_StateTextLock.
+template <typename Map> const char *user_name_at(const Map &states, int n)
+{
+    if (n < 0 || static_cast<size_t>(n) >= states.size())
+        return "";
+    return std::next(states.begin(), n)->first.c_str();
+}
+
+// Creates or overwrites a user state unless the map of the other kind holds the name; false when
+// it does, with nothing stored. The caller holds m_StateTextLock, so that no other thread can add
+// the name to the other map between the check and the write.
+template <typename Map, typename OtherMap, typename Value>
+bool store_user_state(Map &states, const OtherMap &others, const std::string &key, Value value)
+{
+    if (others.count(key))
+        return false;
+    states[key] = value;
+    return true;
+}
+
+// User states are kept under the name lower-cased byte by byte. The name has passed is_state_name.
 std::string state_key(const char *name)
 {
-    // A null pointer cannot initialise a std::string, so a null name is looked up as an empty key.
-    std::string key(name ? name : "");
+    std::string key(name);
     for (char &c : key)
         c = static_cast<char>(osal_tolower(static_cast<unsigned char>(c)));
     return key;
@@ -29,10 +57,10 @@
 
 // User names are tried before the built-in table. The setters by name create a user entry only
 // when no built-in state and no entry of the other user map has that name, so the order of the
-// look-ups settles no conflict.
+// look-ups settles no conflict. A null or empty name is unknown.
 TState CColorPipe::Str2State(const char *name)
 {
-    if (!name)
+    if (!is_state_name(name))
         return UNKNOWN_STATE;
     std::string key = state_key(name);
     {
@@ -59,24 +87,17 @@
 }
 
 // For the two user kinds, n is a zero-based position in the map's iteration order, so adding a
-// user state can shift the names behind it. A negative n or one past the end gives an empty text;
-// for other states n is ignored.
+// user state can shift the names behind it. A negative n or one past the end gives an empty text,
+// and nothing else does, because no user state has an empty name. For other states n is ignored.
 const char *CColorPipe::State2Str(TState state, int n)
 {
     if (state != USER_DEFINED && state != USER_DEFINED_STRING)
         return State2Str(state);
     std::lock_guard<std::recursive_mutex> lock(m_StateTextLock);
     // Keys are never removed, so a key's text stays valid for the pipe's life.
-    if (state == USER_DEFINED) {
-        for (const auto &[key, value] : m_UserStates)
-            if (n-- == 0)
-                return key.c_str();
-    } else {
-        for (const auto &[key, value] : m_UserStrStates)
-            if (n-- == 0)
-                return key.c_str();
-    }
-    return "";
+    if (state == USER_DEFINED)
+        return user_name_at(m_UserStates, n);
+    return user_name_at(m_UserStrStates, n);
 }
 
 void CColorPipe::FireState(TState state, int value)
@@ -189,11 +210,11 @@
 }
 
 // A user state answers straight from the map. Any other name goes through Str2State to the enum
-// form, where an unknown name is resolved like any other state.
+// form, where an unknown name is resolved like any other state. A null or empty name is unknown.
 int CColorPipe::GetState(const char *name)
 {
-    std::string key = state_key(name);
-    {
+    if (is_state_name(name)) {
+        std::string key = state_key(name);
         std::lock_guard<std::recursive_mutex> lock(m_StateTextLock);
         auto it = m_UserStates.find(key);
         if (it != m_UserStates.end())
@@ -203,38 +224,32 @@
 }
 
 // An existing user state is overwritten in place with no callback. A built-in name takes the enum
-// path with its clamping, effect and callback, and an unknown name becomes a new user state.
+// path with its clamping, effect and callback, and an unknown name becomes a new user state. A
+// null or empty name is ignored.
 void CColorPipe::SetState(const char *name, int value)
 {
-    if (!name)
+    if (!is_state_name(name))
         return;
-    std::string key = state_key(name);
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_StateTextLock);
-        auto it = m_UserStates.find(key);
-        if (it != m_UserStates.end()) {
-            it->second = value;
+    TState state = Str2State(name);
+    if (state == UNKNOWN_STATE || state == USER_DEFINED) {
+        std::string key = state_key(name);
+        // Str2State has released the lock, so another thread may have made the name a text state
+        // since. The call then goes on as if Str2State had found that state.
+        std::lock_guard<std::recursive_mutex> lock(m_StateTextLock);
+        if (store_user_state(m_UserStates, m_UserStrStates, key, value))
             return;
-        }
-    }
-    TState state = Str2State(name);
-    // USER_DEFINED can turn up here although the first look-up failed, because another thread may
-    // add the name between the two locks. It then falls through to the plain map write below,
-    // which creates or overwrites alike.
-    if (state != UNKNOWN_STATE && state != USER_DEFINED) {
-        SetState(state, value);
-        return;
-    }
-    std::lock_guard<std::recursive_mutex> lock(m_StateTextLock);
-    m_UserStates[key] = value;
+        state = USER_DEFINED_STRING;
+    }
+    // Outside the lock, because the enum setter runs effects and the callback.
+    SetState(state, value);
 }
 
 // For a user state the returned text is the map entry's own buffer, not a copy, so it lasts only
 // until that state's text is set again.
 const char *CColorPipe::GetStateStr(const char *name)
 {
-    std::string key = state_key(name);
-    {
+    if (is_state_name(name)) {
+        std::string key = state_key(name);
         std::lock_guard<std::recursive_mutex> lock(m_StateTextLock);
         auto it = m_UserStrStates.find(key);
         if (it != m_UserStrStates.end())
@@ -243,29 +258,24 @@
     return GetStateStr(Str2State(name));
 }
 
+// The text counterpart of SetState by name, with the same rules for null, empty and unknown names.
 void CColorPipe::SetStateStr(const char *name, const char *text)
 {
-    if (!name)
+    if (!is_state_name(name))
         return;
-    std::string key = state_key(name);
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_StateTextLock);
-        auto it = m_UserStrStates.find(key);
-        if (it != m_UserStrStates.end()) {
-            // A null text is stored as an empty one, as it is for a new entry below.
-            it->second = text ? text : "";
+    TState state = Str2State(name);
+    if (state == UNKNOWN_STATE || state == USER_DEFINED_STRING) {
+        std::string key = state_key(name);
+        std::lock_guard<std::recursive_mutex> lock(m_StateTextLock);
+        // A null text is stored as an empty one.
+        if (store_user_state(m_UserStrStates, m_UserStates, key, text ? text : ""))
             return;
-        }
-    }
-    TState state = Str2State(name);
-    // A name that already holds an integer user state resolves to USER_DEFINED and goes to the
-    // enum setter, so it never gets a second entry in the text map.
-    if (state != UNKNOWN_STATE && state != USER_DEFINED_STRING) {
-        SetStateStr(state, text);
-        return;
-    }
-    std::lock_guard<std::recursive_mutex> lock(m_StateTextLock);
-    m_UserStrStates[key] = text ? text : "";
+        // Another thread has made the name an integer state since Str2State looked.
+        state = USER_DEFINED;
+    }
+    // A name that holds an integer user state goes to the enum setter as USER_DEFINED, so it never
+    // gets a second entry in the text map.
+    SetStateStr(state, text);
 }
 
 // When StateRecordField finds no field the state reads as 0, and SetRecordInt drops the write in
